Derive inputs written inside a `macro_rules!` macro can carry fragments such as `$vis` and `$meta`, which arrive wrapped in groups with `Delimiter::None`. Today a visibility wrapped this way is read as inherited and its group is left in the input. An attribute whose whole content is such a group, and the path of `pub(in $path)`, are not recognised either. Please accept these three forms, including an empty `$vis` and fragments passed through several macros. Attributes and non-inherited visibilities should print back with their groups, and a group holding anything else must stay untouched for the next parser.

The parser reads visibility and attributes directly from the tokens at the cursor. That works for source typed by hand, but not for an item that a `macro_rules!` macro produces. The compiler may wrap a substituted fragment in a group whose delimiter is `Delimiter::None`, so that it stays one unit. The token model already has this delimiter, and `Type` has a kind documented as an invisible group, so such input is expected elsewhere in the library. The code here makes no provision for it.

In `parse_visibility` the cause is the test `input.peek_keyword("pub")`. When the next token is an invisible group holding `pub`, that token is a group and not an identifier, so the test fails and the function returns a default `Visibility`. No error is raised, and the cursor stays on the group. `parse_derive_input` calls this function right after the outer attributes, so whatever it reads next meets the group instead of the item keyword and probably rejects the item with a misleading message. An empty `$vis` has the same effect, although it means nothing more than inherited visibility.

For attributes, `parse_outer_attribute` hands the bracket contents to `parse_meta` as they stand. For `#[$meta]` those contents are a single invisible group, while a meta has to begin with a path, so the result is probably an error for an attribute that is perfectly valid. The `in` branch of `restriction` has a quieter form of the problem. When `parse_mod_style_path` meets a group instead of a path segment it should fail, and the branch then reports no restriction. For `pub(in $path)` only `pub` is consumed, and the parentheses are left behind as if they were a tuple type.

I could make the cursor itself step through invisible groups, which would cover every parser at once. But that belongs to `ParseStream`, and it would change what the type and expression parsers receive, although they have their own kinds for these groups. Flattening the stream beforehand has the same drawback and also loses the groups on printing. I therefore look through them only at the three points where a complete fragment is expected. `sole_invisible_group` recognises a stream that is exactly one such group, and `innermost_group` follows these groups down, because a fragment forwarded from one macro to another can be wrapped more than once.

For visibility I move the reading of ordinary tokens into `parse_plain_visibility`, which returns only the kind. `parse_visibility` then applies it either to the input itself or to a nested stream over the innermost group. Both routes share the same rules for `pub`, for the restrictions and for the tuple type that may follow `pub`. For input that does not start with an invisible group, the kind, the recorded tokens and the cursor position are the same as now, apart from a path fragment after `in`, which is now accepted.

The main risk is taking a group that is not a visibility. A tuple field whose type comes from `$ty` can also start with an invisible group, for example one holding `Vec<u8>`. `parse_plain_visibility` consumes nothing there, the nested stream is not empty, and the function returns a default `Visibility` without advancing `input`. The same check rejects a group holding `pub (A, B)`, since the parentheses remain after `pub`. An empty group passes the check with kind `Inherited`, so it is consumed.

The end of a group also ends the visibility. For a tuple field written `$vis (A, B)` where `$vis` is `pub`, the nested stream holds only `pub`, so the kind is `Public`. The cursor advances past the group alone, and the parentheses remain for the type parser. Even `(crate)` after such a group is not read as a restriction, which is right because the fragment was already complete when the macro matched it.

Take `$vis struct S;` with `$vis` bound to `pub(crate)`. The present lines give kind `Inherited` with empty tokens, and the cursor stays before the group. The new lines give kind `Crate`, record the invisible group in `vis.tokens`, and leave the cursor on `struct`. If `$vis` matched nothing, the present lines again leave the empty group in the way, while the new lines step over it and keep `tokens` empty. `Visibility` documents its tokens as empty when inherited, so that empty group is deliberately not printed back.

Printing an attribute needs matching care. `Attribute::to_tokens` rebuilds the bracket group from `meta`, so without further work `#[$meta]` would come back with its invisible group gone. `brackets` still holds the group as written, so `rewrap` reads the wrapping from there and puts the printed meta back inside groups with the same spans. A change made to `meta` after parsing is still printed, only inside the original wrapping. When the brackets hold no such group, `rewrap` returns the contents unchanged.

Error handling for attributes stays as strict as before. The leftover check runs on the innermost stream, and descending is allowed only when the group is the sole content at each level, so no token outside it can be skipped. With a group holding `a(b) c`, the `c` is still an error. An empty fragment inside the brackets has no path to read, so it should remain an error too. In `restriction` the descent requires exactly two tokens, `in` and the group, so a path that is only partly a fragment is treated as it is today.

Tests should build the streams by hand with `Delimiter::None` groups, because ordinary source text probably cannot express them. They should pin down the kind, the recorded tokens and the cursor position for a wrapped `pub`, a wrapped `pub(crate)`, an empty group, a doubly wrapped `pub` and a wrapped type that must stay put. One case should cover `pub` in a group followed by a tuple type, and another `pub(in a::b)` with the path wrapped, expecting `Kind::In`. For attributes, a wrapped `derive(Clone)` should parse as a list, and `same_tokens` should hold between the original tokens and the printed ones.

@@ -3,6 +3,9 @@
  * back into tokens. Optional parts are peeked at before they are consumed, so where one is absent
  * the cursor stays put and the result is empty or default. An attribute that is begun but
  * malformed returns its error to the caller.
+ *
+ * A macro_rules fragment such as `$vis` or `$meta` arrives inside an invisible group, one with
+ * Delimiter::None. Where a whole fragment may stand, the parsers here read inside that group.
  */
 #include <utility>
 #include <vector>
@@ -14,6 +17,31 @@
 
 namespace {
 
+// The invisible group that is all there is in `tokens`, or nullptr.
+const Group* sole_invisible_group(const TokenStream& tokens) {
+  if (tokens.size() != 1 || !tokens[0].is_group()) return nullptr;
+  const Group& group = tokens[0].group();
+  return group.delimiter() == Delimiter::None ? &group : nullptr;
+}
+
+// `group` itself, or the last of the invisible groups nested in it as sole contents. A fragment
+// passed on from macro to macro may be wrapped more than once.
+const Group& innermost_group(const Group& group) {
+  const Group* inner = &group;
+  while (const Group* next = sole_invisible_group(inner->stream())) inner = next;
+  return *inner;
+}
+
+// Puts `contents` back inside the invisible groups that innermost_group() looks through in `group`.
+TokenStream rewrap(const Group& group, TokenStream contents) {
+  const Group* inner = sole_invisible_group(group.stream());
+  if (!inner) return contents;
+  TokenStream out;
+  out.push(Group(Delimiter::None, rewrap(*inner, std::move(contents)), inner->span(),
+                 inner->span_open(), inner->span_close()));
+  return out;
+}
+
 bool peek_any_group(const ParseStream& input) {
   return input.peek_group(Delimiter::Parenthesis) || input.peek_group(Delimiter::Bracket) ||
          input.peek_group(Delimiter::Brace);
@@ -24,7 +52,8 @@
 Result<Attribute> parse_outer_attribute(ParseStream& input) {
   Punct pound = input.advance().punct();
   const Group& brackets = input.advance().group();
-  ParseStream inner = input.nested(brackets);
+  // In `#[$meta]` the meta is inside an invisible group.
+  ParseStream inner = input.nested(innermost_group(brackets));
   Meta meta = ZORV_TRY(parse_meta(inner));
   ZORV_CHECK(inner.expect_end());
   return Attribute{pound, brackets, std::move(meta)};
@@ -42,11 +71,31 @@
   if (inside.size() >= 2 && inside[0].is_ident("in")) {
     ParseStream path(inside, group.span_close());
     path.advance();
+    // In `pub(in $path)` the path is inside an invisible group.
+    if (inside.size() == 2 && path.peek_group(Delimiter::None)) {
+      path = path.nested(innermost_group(inside[1].group()));
+    }
     // The path must fill the rest of the parentheses. A failed parse is not reported; it only
     // means that there is no restriction.
     if (parse_mod_style_path(path).ok() && path.is_empty()) return Visibility::Kind::In;
   }
   return std::nullopt;
+}
+
+// Consumes a visibility that is not wrapped in an invisible group. Where there is none, the cursor
+// stays put and the kind is Inherited.
+Visibility::Kind parse_plain_visibility(ParseStream& input) {
+  if (!input.peek_keyword("pub")) return Visibility::Kind::Inherited;
+  input.advance();
+  if (input.peek_group(Delimiter::Parenthesis)) {
+    // For the field `pub (A, B)` only `pub` is consumed, and the parentheses are left for the type
+    // parser.
+    if (auto kind = restriction(input.peek()->group())) {
+      input.advance();
+      return *kind;
+    }
+  }
+  return Visibility::Kind::Public;
 }
 
 }  // namespace
@@ -61,9 +110,9 @@
 void Attribute::to_tokens(TokenStream& out) const {
   out.push(pound);
   // The group is rebuilt from `meta`, so changes made to it after parsing are printed, while the
-  // spans stay those of the source.
-  out.push(Group(Delimiter::Bracket, to_token_stream(meta), brackets.span(), brackets.span_open(),
-                 brackets.span_close()));
+  // spans and any invisible groups around the meta stay those of the source.
+  out.push(Group(Delimiter::Bracket, rewrap(brackets, to_token_stream(meta)), brackets.span(),
+                 brackets.span_open(), brackets.span_close()));
 }
 
 Result<std::vector<Attribute>> parse_outer_attributes(ParseStream& input) {
@@ -90,21 +139,22 @@
 }
 
 Result<Visibility> parse_visibility(ParseStream& input) {
-  // Forked before `pub` is consumed, so that the recorded tokens include it.
+  // Forked before anything is consumed, so that the recorded tokens include `pub` and any
+  // invisible group around it.
   ParseStream start = input.fork();
   Visibility vis;
-  if (!input.peek_keyword("pub")) return vis;
-  input.advance();
-  vis.kind = Visibility::Kind::Public;
-  if (input.peek_group(Delimiter::Parenthesis)) {
-    // For the field `pub (A, B)` only `pub` is consumed, and the parentheses are left for the type
-    // parser.
-    if (auto kind = restriction(input.peek()->group())) {
-      vis.kind = *kind;
-      input.advance();
-    }
+  if (input.peek_group(Delimiter::None)) {
+    // A `$vis` fragment is empty or holds a visibility and nothing else. Any other group, such as
+    // the type of a tuple field, is left for its own parser.
+    ParseStream inner = input.nested(innermost_group(input.peek()->group()));
+    vis.kind = parse_plain_visibility(inner);
+    if (!inner.is_empty()) return Visibility{};
+    input.advance();
+  } else {
+    vis.kind = parse_plain_visibility(input);
   }
-  vis.tokens = input.consumed_since(start);
+  // An empty `$vis` is consumed but not recorded: an inherited visibility has no tokens.
+  if (vis.kind != Visibility::Kind::Inherited) vis.tokens = input.consumed_since(start);
   return vis;
 }
 
